In the role field, a second finger landing on the bubble during a drag takes the drag over. It opens another change gesture that never gets closed, and Escape then restores the half-dragged role instead of the one the user started from. A press that misses the bubble while a drag is active also leaves its gesture open. A drag should follow only the pointer that began it, a repeated press by that pointer should first finish the old drag, and focus changes during a press or release must not unbalance the gesture. Hosts rely on matched gestures.

The comment at the top of the file promises that each gesture that was begun is closed once. The code keeps that promise only as long as presses and releases alternate strictly. The single flag `dragActive` says that some drag is running, but nothing records which pointer runs it, and `mouseDown` does not look at the flag before it starts over.

With one mouse that is nearly always harmless. With touch input, JUCE gives each finger its own `MouseInputSource`, and each source delivers its own `mouseDown`, `mouseDrag` and `mouseUp` to the component under it. The bubble follows the drag, so a second finger can well land on it while the first is still down.

Take a layer on Auto, whose normalised `roleTarget` value is 0. Finger one presses the bubble, so `dragStartValue` becomes 0 and `beginChangeGesture` runs once. It drags to Tail, the last of the four choices, so the value is now 1. Finger two then presses the bubble. The present `mouseDown` passes the bubble check, reads the parameter again, stores 1 in `dragStartValue`, overwrites `dragStartTarget` as well, and calls `beginChangeGesture` a second time.

From there two things are wrong. When either finger lifts, `mouseUp` calls `endDrag`, which closes one gesture and clears the flag, and the other finger's release finds no active drag. That gives two begins and one end, so the host may believe the control is still being held. If the user presses Escape instead, `cancelDrag` writes back 1, which is Tail, although the drag started from Auto. Until one finger lifts, moves from both fingers also feed `pickRoleAt`, so the role can jump between two positions.

The branch for a press outside the bubble has its own fault. It sets `dragActive` to false and returns without closing anything. If a drag is running at that moment, its gesture has had one begin and gets no end, because every later call of `endDrag` sees the flag already cleared. The hit test normally keeps such presses away, but the bubble can move between the hit test and the press, and `mouseDown` makes this check precisely because it does not trust the position.

The rule I want is that a drag belongs to the pointer that began it. A press by another pointer during a drag returns at once, before the saved starting state or the gesture is touched. Moves and releases count only when they come from the owner. In the example, finger two then changes nothing: `dragStartValue` stays 0, there is one begin and one end, and Escape returns to Auto.

The obvious alternative is to let the second press finish the first drag and take over. That would balance the gestures, but the starting state would still be replaced by the half-dragged one, and finger one's moves would still reach the new drag. Simply ignoring any press while `dragActive` is set is not enough either, since the second finger's moves and its release would still steer and end the first finger's drag. The pointer has to be remembered.

The class has no member for a pointer, and I want to leave its declaration alone, so I keep the identity in the property set that every `juce::Component` carries. Two small integers are enough, the source's type and its index. The index alone is not reliable, because a mouse and the first finger can probably both report 0. The properties are read only while `dragActive` is true and are written afresh at every start, so values left over from an earlier drag cannot matter and need no clearing.

A press by the owner itself while its drag is still active needs a different answer. It can only mean that the release never arrived. Ignoring it would leave the control stuck in the old drag, so `mouseDown` calls `endDrag` first and then treats the press as a new one. If that press misses the bubble, it returns after the old gesture has been closed, which gives one begin and one end where the present lines give one begin and none. The branch no longer has to clear the flag, because no drag can be active when it is reached.

The order inside `mouseDown` also has a gap. Today `dragActive` is set before `grabKeyboardFocus`, and the gesture begins only afterwards. Taking the focus can run other components' callbacks. If one of them moves the focus away again, focus loss finishes through `endDrag`, which would end a gesture that has not begun, and `mouseDown` would then go on to begin one with the flag already false. I take the focus while no drag is active and set `dragActive` only after `beginChangeGesture`, so the flag always stands for an open gesture.

The opposite end has the same kind of gap. `endDrag` calls `endChangeGesture` while `dragActive` is still true and clears the flag afterwards. If the host or a listener reacts to the end of the gesture by moving the focus, a nested `endDrag` passes the guard and ends the gesture twice. Clearing the flag first makes the nested call return at once. Focus loss still ends the drag regardless of which pointer owns it, because it is not an event of any one pointer.

Cancelling keeps its behaviour: the old value and point go back inside the gesture, and then the gesture closes. The comment there explains that further moves of the same press are ignored because `dragActive` is false. That explanation becomes incomplete, since after Escape a second finger may start a new drag while the first is still down. The flag is then true again, but the first finger is not the owner, so its moves are still ignored. I extend the comment to say so, and the file's opening comment gets the ownership rule.

One cost is that while a drag is running, other pointers cannot start one. If a finger's release were ever lost, another finger would be ignored until focus loss, Escape, or a new press by the original pointer ended the old drag. I accept that, because each of those closes the gesture properly. An ordinary press, drag and release with a single mouse has the same source throughout, so it still picks a role on the press and on every move.

A test can pin the repeated press with the main mouse source alone: press on the bubble, press again without a release, release, and expect as many gesture ends as begins from a parameter listener. The same test with the second press outside the bubble should show one begin and one end, and `isDragging` should be false. For two pointers, the test should check that the second press, move and release leave the role alone, and that `cancelDrag` brings back the value and point from before the first press. Whether a second source can be obtained in the test environment still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag of this layer's bubble into a choice of role. A press on the bubble saves the
  * starting state and opens a change gesture; that press and each later move pick the nearest
- * anchor and write it to both the parameter and the processor's role target. Release, focus loss,
- * cancelling and destruction all finish through endDrag, so each gesture that was begun is closed
- * once.
+ * anchor and write it to both the parameter and the processor's role target. The drag belongs to
+ * the pointer (mouse or finger) that pressed: presses, moves and releases of other pointers leave
+ * it alone. Release, a repeated press of the same pointer, focus loss, cancelling and destruction
+ * all finish through endDrag, and dragActive is true only while a gesture is open, so each gesture
+ * that was begun is closed once.
  */
 #include "editor/RoleFieldControl.h"
 
@@ -11,6 +13,31 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Where a drag records its pointer in the component's property set. The type is kept with the
+// index, because a mouse and a finger can have the same index.
+constexpr const char* dragPointerType = "dragPointerType";
+constexpr const char* dragPointerIndex = "dragPointerIndex";
+
+void rememberDragPointer (juce::Component& control, const juce::MouseInputSource& pointer)
+{
+    auto& properties = control.getProperties();
+    properties.set (dragPointerType, (int) pointer.getType());
+    properties.set (dragPointerIndex, pointer.getIndex());
+}
+
+/** Whether this pointer began the latest drag; to be asked only while that drag is active. */
+bool isDragPointer (const juce::Component& control, const juce::MouseInputSource& pointer)
+{
+    const auto& properties = control.getProperties();
+    return (int) properties[dragPointerType] == (int) pointer.getType()
+        && (int) properties[dragPointerIndex] == pointer.getIndex();
+}
+
+} // namespace
 
 RoleFieldControl::RoleFieldControl (TavrelAudioProcessor& p, std::function<juce::Rectangle<float>()> bubble)
     : processor (p), ownBubble (std::move (bubble))
@@ -48,12 +75,20 @@
 
 void RoleFieldControl::mouseDown (const juce::MouseEvent& e)
 {
+    if (dragActive)
+    {
+        // A second finger can land on the bubble during a drag. Starting over for it would open a
+        // second gesture and save the half-dragged state as the one that cancelling restores.
+        if (! isDragPointer (*this, e.source))
+            return;
+        // The same pointer presses again only when its release never arrived, so the old drag is
+        // finished before this press is looked at.
+        endDrag();
+    }
     if (! ownBubbleHere().contains (e.position))
-    {
-        dragActive = false;
         return;
-    }
-    dragActive = true;
+    // Taken while no drag is active: it can run other components' callbacks, and a focus loss
+    // among them must not end a gesture that has not begun.
     grabKeyboardFocus();
     // Both starting values must be read before pickRoleAt overwrites them. The point is saved
     // separately because the parameter carries only the role.
@@ -61,18 +96,23 @@
     auto* parameter = processor.getValueTreeState().getParameter (ParamIDs::roleTarget);
     dragStartValue = parameter->getValue();
     parameter->beginChangeGesture();
+    // Only now is there a gesture for endDrag to close.
+    rememberDragPointer (*this, e.source);
+    dragActive = true;
     pickRoleAt (e.position);
 }
 
 void RoleFieldControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragActive)
+    if (dragActive && isDragPointer (*this, e.source))
         pickRoleAt (e.position);
 }
 
-void RoleFieldControl::mouseUp (const juce::MouseEvent&)
+void RoleFieldControl::mouseUp (const juce::MouseEvent& e)
 {
-    endDrag();
+    // Another finger that lifts does not end the drag.
+    if (dragActive && isDragPointer (*this, e.source))
+        endDrag();
 }
 
 void RoleFieldControl::focusLost (FocusChangeType)
@@ -85,7 +125,8 @@
     if (! dragActive)
         return false;
     // The old values go back before endDrag, so the host sees the restoration inside the same
-    // gesture. Further moves of this press are then ignored, as dragActive is false.
+    // gesture. Further moves of this press are then ignored: dragActive is false, and should
+    // another pointer start a drag meanwhile, this press does not own it.
     processor.getValueTreeState().getParameter (ParamIDs::roleTarget)->setValueNotifyingHost (dragStartValue);
     processor.setRoleTarget (dragStartTarget.x, dragStartTarget.y);
     endDrag();
@@ -136,8 +177,10 @@
     // Makes repeated calls harmless, such as focus loss after the button was released.
     if (! dragActive)
         return;
+    // Cleared before the host hears of the end: if it answers by moving the focus, the nested call
+    // from focusLost returns above instead of ending the gesture a second time.
+    dragActive = false;
     processor.getValueTreeState().getParameter (ParamIDs::roleTarget)->endChangeGesture();
-    dragActive = false;
 }
 
 } // namespace tavrel
